In the chart file writer, the sequence that puts one entry into the pack is spelled out separately for the information record, for byte entries, for images and for the line layer. Each entry's name, flags, user value and two failure codes are scattered over those places as loose arguments, where two swapped codes would still compile. Please describe each entry in one spot and run the sequence from one place, so that adding or checking an entry is simple. Saved files, step names and their order, result codes and reported last errors must stay as they are.

Putting an entry into the pack always takes the same course: stop if the save has already failed, announce the step, fill the entry file, report the write code if that fails, then append the file and report the append code if that fails. The present lines write this course out four times. `BytesEntry`, `ImageEntry` and `LinesEntry` each have their own copy, and `WriteEntries` has a fourth for "INF", where `Step`, the write and `Append` stand in the open.

The second problem is where the facts about an entry live. The name "INF" appears once for the step and once for the append, and so does "BACKSTH2". The flags, the user value and the two failure codes travel as positional arguments. `BytesEntry` takes six parameters, of which the last two are both `int32_t`, and `ImageEntry` ends with the same pair. If someone swaps `kChartSaveWriteIndex` and `kChartSaveAppendIndex`, the compiler accepts it and a failed save simply shows the wrong code.

That mistake is easy to make because the codes themselves do not follow one order. In the header, `kChartSaveAppendIndex` is 1006 and `kChartSaveWriteIndex` is 1007, while for the line layer the write code is 1014 and the append code is 1015. A reader therefore cannot check a call by its numbers. He has to compare every argument with the parameter list of the function it goes to.

I want one small record per entry, `ChartEntry`, with named members for the name, flags, user value and both codes, and eight constants of that type just above `ChartSave`. They read like the entry table in the format header, in the order of writing. Checking the writer against the format then means comparing eight rows, and a step's name can no longer drift away from the name of the entry it announces.

The course itself goes into one member template, `PutEntry`, which takes a `ChartEntry` and a callable that fills `m_entry` and says whether it succeeded. The entries really differ only in that filling: bytes go through `PutEntryBytes`, images through `SaveImageFile`, and lines through `ZShapeSet::SaveToFile`. A template parameter is enough for this, since each callable is used at once and never stored, so `std::function` and its header are not needed.

I considered keeping `Append` and only adding the record. That would fix the loose arguments but leave the check, the step and the failure report repeated in every function. I also considered turning every entry into a `ZMem` first, so that `BytesEntry` could serve them all. But `SaveImageFile` and `ZShapeSet::SaveToFile` both take a path and write the file themselves, so that would mean reading their output back for no gain.

The last error needs care. The lines above `PutEntryBytes` show that the reported value comes from `GetLastError()` when the failure is recorded, so nothing that might alter it should run between the failed call and `Fail`. If a callable owned the buffer or the empty shape set, that object would be destroyed in between. I therefore declare `inf` and `empty` outside the callables, as they outlive the `Fail` call today, and I say so in the comment on `PutEntry`.

The information record is the place where the control flow changes shape. Today a failure to fill the entry file there returns from `WriteEntries` immediately. With `PutEntry` the function goes on, but each following `ImageEntry` call stops at a null image or at the `Failed()` check and does nothing. The comment on `ChartSave` states the rule this rests on: the first failure wins, and every later step is skipped. After the split plane, the existing `if (Failed()) return;` ends the function before the colour table is built.

Take a save whose `info` is null and whose `colourPlane` is null too. Today the "INF" step starts, the condition fails on `!m_parts.info`, and the code becomes `kChartSaveOpenInfo`, which is 1002. With the new lines the callable returns false at `m_parts.info`, so `PutEntry` records 1002 as well. Then the colour check calls `Fail` with 1009, which changes nothing because the first failure wins. The caller gets 1002 both times, and no further step is announced.

Now take a save with good info, no thumbnail, no index plane, and a colour plane object that has no pixels. Today "THUMBNAIL" and "ATTR" are left out silently, the "IMG" step starts, `HasPixels()` is false, and the code is `kChartSaveWriteColour`, 1009. In the new lines `ImageEntry` returns before `PutEntry` for the two null images, so no step is announced for them. For the third, `PutEntry` starts "IMG", the callable returns false, and 1009 comes from `kColourEntry.writeFailure`.

The colour table stays a little different from the rest. Its bytes are built before the "CTBL" step is announced, whereas the information record is converted after its step has started. Moving the build into a callable would look more uniform, but a failed build would then announce a step that is not announced today and might report another last error. This work is not meant to change what a save reports, so I leave that order alone and only take the code from `kTableEntry`.

`PutEntryBytes` gets simpler along the way. Both of its callers have a `ZMem` and pass `Buffer()` and `Length()` separately, so it can take the `ZMem` itself. An empty comment still works, because a length of zero skips the write and the opened file is already empty. The line entry keeps its rule that a result of zero or less is a failure, now expressed as success only above zero.

Everything touched sits inside the save's own implementation, so `SaveChartFile` keeps its signature and the rest of the program has nothing to adapt to. The benchmark, the fuzzer and the application code get the same results as before. The flags and user values also stay put: compression for "BACKSTH2" and "COMMENT", user value 1 for "COMMENT" alone, and zero everywhere else, so the pack's contents do not change.

A test can pin this down through the public step hook. With every part given, the entry steps should come as INF, THUMBNAIL, ATTR, IMG, ATTR2, CTBL, BACKSTH2 and COMMENT, and with null optional images those names should be missing. The two examples above make good failure cases, expecting 1002 and 1009. Checking that no entry step follows the failed one would also guard the "INF" case, since it now relies on the check in `PutEntry` and not on an early return.

@@ -38,6 +38,26 @@
   return ZStr::CompareText(kChartExtension, tail) == 0;
 }
 
+// What the pack needs to know of one entry, and the result codes of its two halves.
+struct ChartEntry {
+  const char* name;  // the step's name as well
+  uint16_t flags;
+  uint16_t user;
+  int32_t writeFailure;   // the entry file could not be filled
+  int32_t appendFailure;  // the filled entry file could not be packed
+};
+
+// In the order of writing; the contents are described in chart/chart_file_format.h.
+constexpr ChartEntry kInfoEntry = {"INF", 0, 0, kChartSaveOpenInfo, kChartSaveAppendInfo};
+constexpr ChartEntry kThumbnailEntry = {"THUMBNAIL", 0, 0, kChartSaveWriteThumbnail, kChartSaveAppendThumbnail};
+constexpr ChartEntry kIndexEntry = {"ATTR", 0, 0, kChartSaveWriteIndex, kChartSaveAppendIndex};
+constexpr ChartEntry kColourEntry = {"IMG", 0, 0, kChartSaveWriteColour, kChartSaveAppendColour};
+constexpr ChartEntry kSplitEntry = {"ATTR2", 0, 0, kChartSaveWriteSplit, kChartSaveAppendSplit};
+constexpr ChartEntry kTableEntry = {"CTBL", 0, 0, kChartSaveOpenTable, kChartSaveAppendTable};
+constexpr ChartEntry kLinesEntry = {"BACKSTH2", kDocPackCompressed, 0, kChartSaveWriteLines, kChartSaveAppendLines};
+constexpr ChartEntry kCommentEntry = {"COMMENT", kDocPackCompressed, 1, kChartSaveWriteComment,
+                                      kChartSaveAppendComment};
+
 // One save's work state: the first failure wins, and every later step is skipped.
 class ChartSave {
  public:
@@ -54,47 +74,48 @@
     m_result->lastError = GetLastError();
   }
 
-  // The entry file holds exactly `bytes`.
-  bool PutEntryBytes(const uint8_t* bytes, int32_t n) {
+  // The entry file holds exactly the content of `bytes`.
+  bool PutEntryBytes(const ZMem& bytes) {
+    const int32_t n = bytes.Length();
     ZFile file;
     if (!file.Open(m_entry, "c", "r")) return false;
     // Zero bytes need no Write: opening the file has already made it empty.
-    const bool wrote = n == 0 || file.Write(bytes, n) == n;
+    const bool wrote = n == 0 || file.Write(bytes.Buffer(), n) == n;
     // Close comes first in the condition so that it runs even after a failed write, and a failed
     // close counts as a failure too.
     return file.Close() && wrote;
   }
-  // Packs whatever m_entry holds at the moment. All entries share that one file, so each must be
-  // written, closed and appended before the next is started.
-  void Append(const char* name, uint16_t flags, uint16_t user, int32_t failure) {
+  // The whole course of one entry: `write` fills m_entry, closes it and returns whether that
+  // worked, then the file is packed. All entries share that one file, so each is finished here
+  // before the next is started. Fail reads the last error right after `write`, so buffers and
+  // other objects with a clean-up of their own belong outside the callable.
+  template <class Write>
+  void PutEntry(const ChartEntry& entry, Write&& write) {
     if (Failed()) return;
+    Step(entry.name);
+    if (!write()) return Fail(entry.writeFailure);
     int32_t code = 0;
-    if (!AppendDocPackEntry(m_pack, ZStr(name), m_entry, flags, user, &code)) Fail(failure);
-  }
-  void BytesEntry(const char* name, const ZMem& bytes, uint16_t flags, uint16_t user, int32_t writeFailure,
-                  int32_t appendFailure) {
-    if (Failed()) return;
-    Step(name);
-    if (!PutEntryBytes(bytes.Buffer(), bytes.Length())) return Fail(writeFailure);
-    Append(name, flags, user, appendFailure);
-  }
-  void ImageEntry(const char* name, const ZDIB* image, int32_t writeFailure, int32_t appendFailure) {
+    if (!AppendDocPackEntry(m_pack, ZStr(entry.name), m_entry, entry.flags, entry.user, &code))
+      Fail(entry.appendFailure);
+  }
+  void BytesEntry(const ChartEntry& entry, const ZMem& bytes) {
+    PutEntry(entry, [&] { return PutEntryBytes(bytes); });
+  }
+  void ImageEntry(const ChartEntry& entry, const ZDIB* image) {
     // A null image is an optional entry left out, not a failure. An image that is present but has
     // no pixels does fail the save.
-    if (Failed() || !image) return;
-    Step(name);
-    int32_t status = 0;
-    if (!image->HasPixels() || !SaveImageFile(image, m_entry, kImageTypePng, &status)) return Fail(writeFailure);
-    Append(name, 0, 0, appendFailure);
+    if (!image) return;
+    PutEntry(entry, [&] {
+      int32_t status = 0;
+      return image->HasPixels() && SaveImageFile(image, m_entry, kImageTypePng, &status);
+    });
   }
   void LinesEntry() {
-    if (Failed()) return;
-    Step("BACKSTH2");
     ZShapeSet empty;
     // Without lines an empty set is written, so the entry is there in every finished pack. A
     // result of zero or less counts as failure, for the empty set too.
-    if (ZShapeSet::SaveToFile(m_entry, m_parts.lines ? *m_parts.lines : empty) <= 0) return Fail(kChartSaveWriteLines);
-    Append("BACKSTH2", kDocPackCompressed, 0, kChartSaveAppendLines);
+    PutEntry(kLinesEntry,
+             [&] { return ZShapeSet::SaveToFile(m_entry, m_parts.lines ? *m_parts.lines : empty) > 0; });
   }
 
   bool Run(const ZStr& target, int32_t sourceVersion, bool versionBackup);
@@ -140,28 +161,25 @@
 }
 
 void ChartSave::WriteEntries() {
-  Step("INF");
   ZMem inf;
   // Missing info, a failed conversion and a failed write share one failure code.
-  if (!m_parts.info || !WriteInfoEntry(*m_parts.info, inf) || !PutEntryBytes(inf.Buffer(), inf.Length()))
-    return Fail(kChartSaveOpenInfo);
-  Append("INF", 0, 0, kChartSaveAppendInfo);
-  ImageEntry("THUMBNAIL", m_parts.thumbnail, kChartSaveWriteThumbnail, kChartSaveAppendThumbnail);
-  ImageEntry("ATTR", m_parts.indexPlane, kChartSaveWriteIndex, kChartSaveAppendIndex);
+  PutEntry(kInfoEntry,
+           [&] { return m_parts.info && WriteInfoEntry(*m_parts.info, inf) && PutEntryBytes(inf); });
+  ImageEntry(kThumbnailEntry, m_parts.thumbnail);
+  ImageEntry(kIndexEntry, m_parts.indexPlane);
   // The colour plane is the one image a chart must have, so null is caught here; ImageEntry would
   // skip it silently.
-  if (!m_parts.colourPlane) return Fail(kChartSaveWriteColour);
-  ImageEntry("IMG", m_parts.colourPlane, kChartSaveWriteColour, kChartSaveAppendColour);
-  ImageEntry("ATTR2", m_parts.splitPlane, kChartSaveWriteSplit, kChartSaveAppendSplit);
+  if (!m_parts.colourPlane) return Fail(kColourEntry.writeFailure);
+  ImageEntry(kColourEntry, m_parts.colourPlane);
+  ImageEntry(kSplitEntry, m_parts.splitPlane);
   if (Failed()) return;
   ZMem table;
   ZArray<ZColourRecord> none;
-  if (!WriteColourTableEntry(m_parts.colours ? *m_parts.colours : none, table)) return Fail(kChartSaveOpenTable);
-  BytesEntry("CTBL", table, 0, 0, kChartSaveOpenTable, kChartSaveAppendTable);
+  if (!WriteColourTableEntry(m_parts.colours ? *m_parts.colours : none, table)) return Fail(kTableEntry.writeFailure);
+  BytesEntry(kTableEntry, table);
   LinesEntry();
   ZMem emptyComment;
-  BytesEntry("COMMENT", m_parts.comment ? *m_parts.comment : emptyComment, kDocPackCompressed, 1,
-             kChartSaveWriteComment, kChartSaveAppendComment);
+  BytesEntry(kCommentEntry, m_parts.comment ? *m_parts.comment : emptyComment);
 }
 
 // Must run after Begin has set the replacement's target and before FinishDurably, while the old
